The tests of the counted-string operations in PStream work with short strings. Their length prefixes fit into the lowest byte, so an implementation that dropped or swapped the upper bytes of a length could still pass. The exact limit of 65535 characters for Pascal strings is not pinned down either. Please cover Pascal string and CharString lengths that need more than the low part of the prefix. This includes the largest Pascal string, the first length past it, short writes, buffers that are too small, and truncated input. These prefixes are a stored format, so mistakes would corrupt data silently.

The base class writes two kinds of counted strings. WritePascalStr puts a 16-bit length in front of the characters, and WriteCharString puts a 32-bit length there. The cases around the places I want to extend use lengths such as 3, 6 and 10. For those values the low byte holds the whole length and the upper bytes are zero.

That is a real weakness, because the upper bytes are where a counted format tends to go wrong. Suppose that ReadPascalStr took its length from the first prefix byte alone. A prefix of 10, 0 would still give 10, and a prefix of 6, 0 would still give 6. The ten-character case and the truncated case would both pass, and the defect would show only when someone stored a longer string.

The limit has a similar gap. PascalStringWriteErrors refuses 70000 and -1, and its comment says that 65535 is the largest length that two bytes can hold. A limit placed by mistake at 69999 would satisfy both checks. The first refused value is 65536, and it is the most dangerous one, because its low 16 bits are zero. If it were accepted and cut down to two bytes, the prefix would announce an empty string.

I therefore want one test that walks through Pascal string lengths chosen for their prefix bytes. The length 255 is the last one with a zero high byte, and 256 is the first one that needs the high byte. The length 258 gives the bytes 2 and 1, which are different and both non-zero, so swapping them changes the value. The length 65535 is the documented maximum. For each length the test compares the two stored bytes with constants that I write out by hand.

A plain round trip would not be enough. If the writer and the reader both stored the high byte first, the text would come back intact while the stored format was wrong. Comparing s.bytes[0] and s.bytes[1] fixes the byte order independently of the reader. I also prefer written constants to shifting the length inside the test, because a shift would repeat the very computation that the test is meant to check.

The characters matter as well. A string of one repeated letter looks the same when part of it is copied to the wrong offset. I want a small helper, letters, that repeats the alphabet. Since neither 256 nor 65536 is a multiple of 26, text that is shifted by either distance no longer matches. The helper contains no zero character, which CharString needs, because makeCharString takes a plain C string.

In the loop, ReadPascalStr gets a capacity equal to the string's length, in a buffer with one extra byte that holds '#'. This pins down two things: an exact fit is accepted, and the byte behind the characters keeps its fill. ReadPascalStr1 terminates the text, so it gets a capacity of one more than the length. There the same extra byte must become the terminator.

The length 65535 is special for ReadPascalStr1. Its bufferLength is a uint16_t, so a caller cannot announce the 65536 bytes that the text and its terminator need. The right answer is the usual refusal, with the message "Buffer length = 65535 too short for 65535 characters" and the stream back at position 0. This is the same rule that refuses ten characters for a capacity of 10. Writing it down keeps anyone from computing the needed size in 16 bits, where 65535 plus 1 becomes 0.

In the write errors I add 65536 before the check that s.size is still 0, so that check also shows that no prefix was left behind. The expected message is "Invalid string length 65536", in the same form as the existing one for 70000. I also add a stream with a capacity of 258 that receives 300 characters. The prefix takes two bytes, 256 characters follow, and the error has to read "256 of 300 bytes written". A count kept in one byte would come out as 0 there.

The case with a buffer that is too small benefits most from a concrete example. The buffer has 12 bytes, and the prefix is 2, 1, followed by 258 letters. With the present input of ten characters, a reader that ignores the high byte behaves exactly like a correct one. With the new input, such a reader would see a length of 2, copy two letters and report success. A correct reader answers "Buffer length = 12 too short for 258 characters", leaves all twelve '#' bytes alone and returns to position 0. I check this for both ReadPascalStr and ReadPascalStr1.

Truncated input needs a buffer that can hold the promised text, because otherwise the capacity check would answer first. I use 300 bytes and the data 2, 1, 'a', 'b', 'c'. The expected error comes from ReadBuffer and says "Expected 258 bytes, got 3", and length comes back as 3. The present example, 6 characters promised and 3 delivered, gives "Expected 6 bytes, got 3" and cannot tell whether the high byte was used.

For CharString I choose 70000 characters, which no 16-bit length can express. In hexadecimal it is 0x00011170, so the stored bytes are 0x70, 0x11, 0x01 and 0x00. A length cut to 16 bits would be 4464, and the comparison of the text would reveal it. The same test then loads the bytes 3, 0, 1, 0 and three letters. Read correctly, that length is 65539, and the answer is "expected 65539 bytes, got 3". Read as 16 bits, it would be 3 and would match the data perfectly, which is the kind of silent success I want to exclude.

The CharString test also has to respect the leak check. As the handles come from the renderer core's allocator, I release both strings and keep the stream and the text inside an inner block that ends before expectLeakFree runs. CharString::release sets the handle to null, so I can reuse got for the refused read and then check that it is still null.

I considered putting the new lengths into a single test that also covers the error cases. I prefer to keep most of the Pascal string error cases beside their short counterparts, since the two check the same kind of failure with different lengths. The existing checks stay as they are. None of this needs a change to PStream as far as its header describes it: the Pascal length is documented as 0 to 65535 and the CharString length as 32 bits. The expected messages follow the wording already checked for shorter lengths, so I expect the new cases to pass on the present implementation.

@@ -241,6 +241,14 @@
     }
 };
 
+// The alphabet over and over, length characters in all. Neither 256 nor 65536 is a multiple of 26,
+// so text that is shifted by one of these distances does not compare equal.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 void expectError(const ErrorChain& e, const char* location, const char* message) {
     // In a helper, ASSERT_TRUE returns from the helper and not from the test. It stops the
     // comparisons below from running on a success, which has no error to compare.
@@ -306,6 +314,52 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(PStreamBase, PascalStringLengthsUseBothPrefixBytes) {
+    struct Case {
+        int length;
+        unsigned char low, high;
+    };
+    // 255 is the last length with a zero high byte and 256 the first that needs it. The bytes of
+    // 258 differ and are both non-zero, so swapping them shows. 65535 is the largest length.
+    const Case cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {258, 0x02, 0x01}, {65535, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = letters(c.length);
+        FixedStream s(2 + c.length);
+        int written = -1;
+        ASSERT_TRUE(s.WritePascalStr(text.c_str(), c.length, &written).isSuccess());
+        EXPECT_EQ(written, c.length);
+        ASSERT_EQ(s.size, 2 + c.length);
+        EXPECT_EQ(s.bytes[0], c.low);
+        EXPECT_EQ(s.bytes[1], c.high);
+
+        // The capacity is exactly the string's length, so the extra byte must keep its fill.
+        s.Seek(0);
+        std::vector<char> buffer(size_t(c.length) + 1, '#');
+        uint16_t length = uint16_t(c.length);
+        int read = -1;
+        ASSERT_TRUE(s.ReadPascalStr(buffer.data(), &length, &read).isSuccess());
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(read, c.length);
+        EXPECT_EQ(std::string(buffer.data(), size_t(c.length)), text);
+        EXPECT_EQ(buffer.back(), '#');
+
+        s.Seek(0);
+        if (c.length == 65535) {
+            // No 16-bit capacity has room for the terminator of the longest string.
+            expectError(s.ReadPascalStr1(buffer.data(), &length, &read), "PStream::ReadPascalStr1",
+                        "Buffer length = 65535 too short for 65535 characters");
+            EXPECT_EQ(s.Tell(), 0);
+            continue;
+        }
+        uint16_t bufferLength = uint16_t(c.length + 1);
+        ASSERT_TRUE(s.ReadPascalStr1(buffer.data(), &bufferLength, &read).isSuccess());
+        EXPECT_EQ(bufferLength, c.length);
+        EXPECT_EQ(std::string(buffer.data(), size_t(c.length)), text);
+        EXPECT_EQ(buffer.back(), '\0');
+    }
+}
+
 TEST(PStreamBase, PascalStringWriteErrors) {
     FixedStream s(64);
     // 70000 is above 65535, the largest length that two bytes can hold. Bad lengths are refused
@@ -315,7 +369,18 @@
                 "Invalid string length 70000");
     expectError(s.WritePascalStr("x", -1, nullptr), "PStream::WritePascalStr", "Invalid string length -1");
     expectError(s.WritePascalStr(nullptr, 3, nullptr), "PStream::WritePascalStr", "Invalid argument");
+    // The first length past the limit. Its low 16 bits are 0, so cut to two bytes it would pass
+    // for an empty string.
+    expectError(s.WritePascalStr(big.c_str(), 65536, nullptr), "PStream::WritePascalStr",
+                "Invalid string length 65536");
     EXPECT_EQ(s.size, 0);
+
+    // The prefix and 256 characters fit, a count whose low byte is 0.
+    FixedStream page(258);
+    int count = -1;
+    expectError(page.WritePascalStr(big.c_str(), 300, &count), "PStream::WritePascalStr",
+                "256 of 300 bytes written");
+    EXPECT_EQ(count, 256);
 
     // With room for one byte, the two-byte prefix itself is cut. With four, the prefix fits and
     // two of the three characters follow, and written counts those characters without the prefix.
@@ -357,6 +422,22 @@
     ASSERT_TRUE(s.ReadPascalStr1(buffer, &bufferLength, &read).isSuccess());
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_EQ(buffer[11], '#');
+
+    // The prefix 2, 1 means 258 characters. Its low byte alone would fit into the buffer.
+    const std::string text = letters(258);
+    std::vector<unsigned char> data = {2, 1};
+    data.insert(data.end(), text.begin(), text.end());
+    s.load(data);
+    std::memset(buffer, '#', sizeof(buffer));
+    length = sizeof(buffer);
+    expectError(s.ReadPascalStr(buffer, &length, &read), "PStream::ReadPascalStr",
+                "Buffer length = 12 too short for 258 characters");
+    EXPECT_EQ(s.Tell(), 0);
+    bufferLength = sizeof(buffer);
+    expectError(s.ReadPascalStr1(buffer, &bufferLength, &read), "PStream::ReadPascalStr1",
+                "Buffer length = 12 too short for 258 characters");
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(12, '#'));
 }
 
 TEST(PStreamBase, TruncatedPascalStrings) {
@@ -385,6 +466,15 @@
     length = sizeof(buffer);
     expectError(s.ReadPascalStr(buffer, &length, &read), "PStream::ReadBuffer", "Expected 6 bytes, got 3");
     EXPECT_EQ(length, 3);
+
+    // 258 characters are promised. The buffer has room for them, so the short data is what fails.
+    std::vector<char> large(300, '#');
+    s.load({2, 1, 'a', 'b', 'c'});
+    length = uint16_t(large.size());
+    expectError(s.ReadPascalStr(large.data(), &length, &read), "PStream::ReadBuffer",
+                "Expected 258 bytes, got 3");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(large.data(), 3), "abc");
 }
 
 TEST(PStreamBase, CharStringRoundTripAndNullString) {
@@ -422,6 +512,36 @@
     blocks.expectLeakFree();
 }
 
+TEST(PStreamBase, CharStringLengthsBeyondSixteenBits) {
+    test_support::LiveBlocks blocks;
+    {
+        // 70000 is 0x00011170, so three of the four length bytes are in use.
+        const std::string text = letters(70000);
+        FixedStream s(4 + 70000);
+        CharString* original = KUtils::makeCharString(text.c_str());
+        ASSERT_TRUE(s.WriteCharString(original).isSuccess());
+        ASSERT_EQ(s.size, 70004);
+        EXPECT_EQ(std::vector<unsigned char>(s.bytes.begin(), s.bytes.begin() + 4),
+                  (std::vector<unsigned char>{0x70, 0x11, 0x01, 0x00}));
+        CharString::release(original);
+
+        s.Seek(0);
+        CharString* got = nullptr;
+        ASSERT_TRUE(s.ReadCharString(got).isSuccess());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got->text), text);
+        EXPECT_TRUE(s.IsEOF());
+        CharString::release(got);
+
+        // The length is 65539. Its low two bytes alone would match the three characters.
+        s.load({3, 0, 1, 0, 'x', 'y', 'z'});
+        expectError(s.ReadCharString(got), "PStream::ReadCharString", "expected 65539 bytes, got 3");
+        EXPECT_EQ(s.Tell(), 0);
+        EXPECT_EQ(got, nullptr);
+    }
+    blocks.expectLeakFree();
+}
+
 TEST(PStreamBase, CharStringReadsOfBadLengths) {
     FixedStream s(64);
     test_support::LiveBlocks blocks;
